The findings section tests mostly follow a setting one way: a switch is flipped once, a text is typed from empty, the thresholds block ends up hidden, and a panel is left for another. A section that wrote the right value the first time but failed on the way back would still pass. Please cover the return trips: switches flipped back, a lone line break as attribution, a stored attribution erased in one go, thresholds reappearing once a finding can be scored again, and a panel reselected and then emptied from outside. The program itself must not change.

These tests check what a click or keystroke writes to the stored specification, and what an outside change does to the widgets. The first direction of each setting is well held down. The return is mostly not, and that is where an absent value, an emptied value and a default value meet. A section that got those three confused would pass today.

The panel without a specification is the clearest case. The present test clicks `hideValuesToggle` once and expects a default specification with `hideValues` set to true. A second click makes `hideValues` false again, so every field equals its default. What has to be stored then is a specification equal to `InteractivePanelSpec()`, not an absent one. Comparing the optional that `storedSpec()` returns with a default value settles this, because an empty optional never equals a value.

For the switches, each round flips one field and compares the whole stored specification with an expected copy. Nothing clicks the same switch twice, so a handler that could only move a field away from its loaded value would go unnoticed. Take `displayVisualSummary`, which is true by default: the present loop takes it to false and stops there. With the second loop, the next click has to store true again and leave the other fields as they stand at that moment.

I considered clicking twice inside the existing loop, but that would change what the loop covers. Its rounds build on each other, so later switches are tried while earlier fields are already flipped, and I want to keep that. A separate loop afterwards starts with all four fields flipped and walks them back one by one. The final comparison with `loaded` then shows that the round trip leaves no trace. I take `loaded` from `storedSpec()` rather than from `spec`, so the check concerns the switches and does not also depend on how the loaded value was encoded.

The attribution test ends with a lone space, which counts as text. In a multi-line field a line break is the other blank text a user can easily leave behind, and a rule that treated it as empty would not be caught today. So I erase the space, expect `std::nullopt`, press Return and expect `"\n"`. `MultilineTextEditor` promises to report every edit untouched, so the exact string is the right expectation.

Erasing character by character is also not how most people clear a long text that is already there. They select it all and press one key. I give that its own test, because it needs a stored attribution to start from. With `"EPDS, Cox 1987"` stored, one Backspace over the whole selection has to give `std::nullopt`, while the finding and `reviewPrefix` stay as they were. I compare the whole specification here, since a clearing write that dropped a neighbouring field is exactly the kind of mistake a check on the text alone would miss.

The thresholds test finishes once the block is hidden and the single critical threshold is still stored. The value of keeping it is that it comes back, yet nothing checks that. Appending another yes/no finding makes the panel scorable again, so the block must show and `criticalRows()` must hold one row. I use the new id `"z"` rather than reusing the deleted `"y"`, so the block's return cannot hinge on the old item being remembered in some way.

The outside-change test selects the standard panel, sees the fields read as the default, and stops. Going back to the first panel has to bring `"From the running panel"` and the ticked box back into the same widgets. From that filled state, an outside change to `InteractivePanelSpec()` must empty the text, untick the box and hide the thresholds, since no finding is left. That order matters: emptying the specification while the fields already look empty would prove very little.

For that last step I do not follow the pattern of comparing file bytes. The widgets probably refresh while `replaceSpec` is still running, so a section that wrote stale text back could already have done so before the bytes were taken, and both readings would agree. Comparing `storedSpec()` with the empty value that went in catches such a write whenever it happens. The existing byte comparisons stay, because they still show that changing the selection writes nothing.

Every expectation rests on behaviour that the section already describes: each edit is written at once, and each change in the store is shown in place. I leave out attributions beyond the editor's length limit, because they concern refusing a text rather than returning a setting to its start. The added checks use only helpers and widgets these tests already work with, plus `selectAll()` from `QTextEdit`, so no include changes. They still have to be run with the rest of the suite, and the Return key is the step I would watch first, because it relies on `QTextEdit` handling that key itself.

@@ -55,6 +55,11 @@
     InteractivePanelSpec expected;
     expected.hideValues = true;
     EXPECT_EQ(storedSpec(), expected);
+
+    // Switched off again, the specification holds nothing but defaults. It must still be there:
+    // the panel does not go back to having none.
+    section->hideValuesToggle()->click();
+    EXPECT_EQ(storedSpec(), InteractivePanelSpec());
 }
 
 TEST_F(FindingsSectionTest, EachSwitchWritesItsOwnFieldAndNothingElse)
@@ -65,6 +70,7 @@
     spec.totalThresholds = {threshold(NumericOperator::greaterThanOrEqual, 10, "Likely")};
     loadInteractive(spec);
     showSection();
+    const InteractivePanelSpec loaded = *storedSpec();
     // Pairing each switch with a pointer to its field lets one loop check them all; a new switch
     // needs only a new row.
     const struct {
@@ -88,6 +94,17 @@
         EXPECT_EQ(storedSpec(), expected);
         EXPECT_EQ(c.toggle->isChecked(), expected.*(c.field));
     }
+    // All the fields are flipped now. A second click on each switch has to bring its field back,
+    // and in the end nothing may differ from what was loaded.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle->text().toStdString());
+        InteractivePanelSpec expected = *storedSpec();
+        expected.*(c.field) = loaded.*(c.field);
+        c.toggle->click();
+        EXPECT_EQ(storedSpec(), expected);
+        EXPECT_EQ(c.toggle->isChecked(), loaded.*(c.field));
+    }
+    EXPECT_EQ(storedSpec(), loaded);
 }
 
 TEST_F(FindingsSectionTest, EveryKeystrokeOfTheAttributionIsSavedAsTyped)
@@ -110,6 +127,29 @@
     // A lone space still counts as text: only a truly empty field is stored as none.
     QTest::keyClick(editor, Qt::Key_Space);
     EXPECT_EQ(storedSpec()->attributionText, " ");
+    // So does a lone line break, the other blank text a multi-line field can hold.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(storedSpec()->attributionText, std::nullopt);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(storedSpec()->attributionText, "\n");
+}
+
+TEST_F(FindingsSectionTest, ErasingAStoredAttributionInOneGoStoresNoneAndKeepsTheRest)
+{
+    InteractivePanelSpec spec = specOf({yesNoFinding("a", true)});
+    spec.attributionText = "EPDS, Cox 1987";
+    spec.reviewPrefix = "Screened.";
+    loadInteractive(spec);
+    showSection();
+    InteractivePanelSpec expected = *storedSpec();
+    expected.attributionText = std::nullopt;
+
+    QTextEdit* editor = section->attributionEditor()->editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(storedSpec(), expected);
+    EXPECT_EQ(section->attributionEditor()->text(), "");
 }
 
 TEST_F(FindingsSectionTest, TheThresholdsShowWhileSomeFindingCanBeScored)
@@ -136,6 +176,10 @@
     section->findingsList()->deleteItem("y");
     EXPECT_FALSE(thresholdsShown());
     EXPECT_EQ(storedSpec()->criticalThresholds.size(), 1) << "hidden, the thresholds stay";
+
+    section->findingsList()->appendFinding(yesNoFinding("z", true));
+    EXPECT_TRUE(thresholdsShown()) << "a finding can be scored again";
+    EXPECT_EQ(section->thresholdsEditor()->criticalRows().size(), 1);
 }
 
 TEST_F(FindingsSectionTest, ChangesFromOutsideShowInPlaceWithoutBeingWrittenBack)
@@ -163,6 +207,20 @@
     EXPECT_EQ(attribution->text(), "") << "a standard panel reads as the default";
     EXPECT_FALSE(hideValues->isChecked());
     EXPECT_EQ(fileBytes(), file);
+
+    selectPanel(0);
+    EXPECT_EQ(attribution->text(), "From the running panel");
+    EXPECT_TRUE(hideValues->isChecked());
+    EXPECT_TRUE(thresholdsShown());
+    EXPECT_EQ(fileBytes(), file);
+
+    // Emptied from outside while the widgets are filled: comparing the stored specification shows
+    // that no stale text or tick was written back, even during the change itself.
+    replaceSpec(InteractivePanelSpec());
+    EXPECT_EQ(attribution->text(), "");
+    EXPECT_FALSE(hideValues->isChecked());
+    EXPECT_FALSE(thresholdsShown());
+    EXPECT_EQ(storedSpec(), InteractivePanelSpec());
 }
 
 } // namespace
